When a GIF cannot be loaded, the headless tool prints one fixed message that offers two possible causes, "no usable frame, or a frame too large to hold", and leaves the user to guess which applies. The message should give the actual cause. For a stream without a usable frame, it should include the parser's reason. For a GIF that is too large, it should include the frame count, the largest frame, the GIF's extent, the output size and the memory limit. This must work with and without --size. The start of the message and exit code 1 stay as they are.

When `LoadAnimatedGIF_Array` returns false, `Load` prints a fixed text after the input's name: the GIF could not be loaded, "no usable frame, or a frame too large to hold". Those two causes call for opposite responses. In the first case the file is wrong or damaged, and in the second the file may be fine but needs more memory than the load may take. The user cannot tell from the message which one happened.

The information mostly exists already. Without `--size`, `Load` parses the stream to find the extent, but it only tests whether `ReadGifFile` returned more than 0 and then drops the `GifData` at the end of the else branch. The parser has an overload that also fills in a `ParseRefusal`, and `ParseRefusalText` turns that into a short phrase meant for messages. With `--size`, `Load` does not parse at all, so nothing is known there beyond the control's false.

I therefore parse once at the top of `Load`, whatever the options are, and keep the frame count, the refusal and the `GifData` until the load has succeeded or failed. The surface size follows the same rule as before: `--size` wins, otherwise the extent is used when there is at least one frame, otherwise `w` and `h` stay 0 and the surface becomes 1x1. The price is one extra parse when `--size` is given. The parser decodes no pixels, so that should be small next to the load itself.

Another way would be to ask the control through `LastLoadOutcome`, or to switch to `LoadArray`. That would be the most direct source, but the outcome describes its failure in the control's own categories, and I would still need the frame table to report sizes. `ParseGifStream` with `LoadParsedGif` would avoid the second parse, but it sends the tool through a different load path. A better error text is not a good reason to change how pictures get loaded, so the call to `LoadAnimatedGIF_Array` stays as it is.

The present code copies `bytes` into the temporary `GifData` and later moves the original into the argument. With the parse at the top, I can move `bytes` into `g.GifBytes` and, after the parse, move them on into `arg.storage`. This relies on the parser leaving the stream unchanged, which matches its description as a walk that records tables and decodes nothing. The extent still has to be read before the move, now from `g.GifBytes.size()`, so the comment there needs to name the right vector.

For the too-large case, one number would not be enough. The memory budget covers the frame store, the composition, the mask and a 32-bit paint target, so a modest GIF with a huge `--size` can be refused just as a huge GIF can. The message therefore gives the number of frames, the largest frame, the GIF's extent, the size it is painted at and the limit in MiB. The painted size comes from `Width()` and `Height()` at the time of the failure, and the limit comes from the control's `MemorySettings()`, so a different default would be reported correctly.

Take an input whose bytes are the plain text "hello", without options. The present code gets 0 frames from the parse, sizes the surface 1x1, and prints "the GIF could not be loaded (no usable frame, or a frame too large to hold)". With the new code the surface is still 1x1, but the parenthesis reads "no usable frame: " followed by the parser's phrase, probably "bad signature". With `--size 200x100` the surface is 200x100 and the text is the same, because the parse no longer depends on the option.

Now take a single-frame GIF of 20000x20000 without `--size`. Its 32-bit target alone is 1,600,000,000 bytes, which is above the default budget of 512 MiB, so the load should be refused. Today that prints the same sentence as the text file does. Afterwards it reads "a frame too large to hold: 1 frame, the largest 20000x20000, in a GIF of 20000x20000, painted at 20000x20000, with a memory limit of 512 MiB".

A few details need care. Frame areas are compared in 64 bits, because width times height can exceed 32 bits for sides that a GIF allows. `std::max_element` needs a non-empty table, so the largest frame is looked up only after the check that frames were found. When several frames are equally large, the first one is reported, which makes no difference since only its size is printed in the usual case of identical frames.

I keep the opening "anigif: NAME: the GIF could not be loaded (" and the two cause phrases "no usable frame" and "a frame too large to hold" word for word. Someone who searches stderr for one of them still finds it, although the combined sentence is gone. The return value stays 1, and the render and sheet verbs pass it straight on, so their exit status does not change. I still have to check whether a test compares the whole old sentence.

Tests should pin down a non-GIF input with and without `--size`, expecting exit code 1 and the text from `ParseRefusalText` in both cases. A second test should use a small valid GIF with an output size that exceeds the memory budget, and check that the painted size and the limit appear. A third should load a normal GIF both ways and compare `Width()` and `Height()` with the extent or the requested size, since the sizing branch is restructured.

@@ -5,17 +5,49 @@
  * animation that painted it. Paint draws the current position on a surface cleared to black and
  * returns it as RGB888. Load must come first, because the other members use the control it
  * creates. position_ and composed_ track the stepping apart from the control's own frame.
+ * When a load fails, the message gives the parser's reason, or the sizes that could not be held.
  */
 #include "tools/anigif/headless.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "gif/gif_data.h"
 #include "gif/parser.h"
 #include "host/control_surface.h"
 
 namespace anigif {
+
+namespace {
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The frame with the most pixels; `g` must hold at least one frame.
+const qm::gif::FrameInfo& LargestFrame(const qm::gif::GifData& g) {
+  const auto& frames = g.Frames.Items();
+  return *std::max_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+    return int64_t{a.Width} * a.Height < int64_t{b.Width} * b.Height;
+  });
+}
+
+// Why a load failed, from what the parse found: the parser's reason when there is no frame, else
+// the sizes that count against the memory limit, the output of w x h among them.
+std::string LoadFailureText(const qm::gif::GifData& g, int32_t frames, qm::gif::ParseRefusal refusal, int w, int h,
+                            int64_t memoryBudget) {
+  if (frames <= 0) return std::string("no usable frame: ") + qm::gif::ParseRefusalText(refusal);
+  const qm::gif::FrameInfo& largest = LargestFrame(g);
+  std::string text = "a frame too large to hold: ";
+  text += std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  text += ", the largest " + SizeText(largest.Width, largest.Height);
+  text += ", in a GIF of " + SizeText(g.Info.GifWidth, g.Info.GifHeight);
+  text += ", painted at " + SizeText(w, h);
+  text += ", with a memory limit of " + std::to_string(memoryBudget >> 20) + " MiB";
+  return text;
+}
+
+}  // namespace
 
 void ApplyOptions(qm::ucAniGIF& c, const Options& o) {
   if (o.stretch) c.SetStretch(*o.stretch);
@@ -30,19 +62,20 @@
 }
 
 int HeadlessControl::Load(const Options& o, std::vector<uint8_t> bytes, const std::string& name) {
+  // Parsed with --size too: a failed load is explained from what the parse found.
+  qm::gif::GifData g;
+  g.GifBytes = std::move(bytes);
+  qm::gif::ParseRefusal refusal = qm::gif::ParseRefusal::None;
+  const int32_t frames = qm::gif::ReadGifFile(g, &refusal);
+  // Without --size and without a frame, w and h stay 0, and the max below still gives a 1x1 surface.
   int w = 0;
   int h = 0;
   if (o.size) {
     w = o.size->first;
     h = o.size->second;
-  } else {
-    qm::gif::GifData g;
-    g.GifBytes = bytes;
-    // When the parse finds no frame, w and h stay 0, and the max below still gives a 1x1 surface.
-    if (qm::gif::ReadGifFile(g) > 0) {
-      w = g.Info.GifWidth;
-      h = g.Info.GifHeight;
-    }
+  } else if (frames > 0) {
+    w = g.Info.GifWidth;
+    h = g.Info.GifHeight;
   }
   surface_.SetInnerSize(std::max(w, 1), std::max(h, 1));
   surface_.SetUserMode(!o.design);
@@ -51,12 +84,14 @@
   ApplyOptions(*control_, o);
   control_->UserControl_Show();
   qm::ByteArrayArg arg;
-  // The extent is read before the move below, which leaves bytes with unspecified contents.
-  arg.extents = {static_cast<int64_t>(bytes.size())};
-  arg.storage = std::move(bytes);
+  // The extent is read before the move below, which leaves GifBytes with unspecified contents; the
+  // frame table and the GIF's extent stay in g for the message.
+  arg.extents = {static_cast<int64_t>(g.GifBytes.size())};
+  arg.storage = std::move(g.GifBytes);
   if (!control_->LoadAnimatedGIF_Array(arg)) {
-    std::fprintf(stderr, "anigif: %s: the GIF could not be loaded (no usable frame, or a frame too large to hold)\n",
-                 name.c_str());
+    const std::string why =
+        LoadFailureText(g, frames, refusal, Width(), Height(), control_->MemorySettings().memoryBudget);
+    std::fprintf(stderr, "anigif: %s: the GIF could not be loaded (%s)\n", name.c_str(), why.c_str());
     return 1;
   }
   // Action 0 stops the animation, the same action play's key 0 sends; the position starts at frame
